MapImage promises white wherever the map picture does not reach, but the tests barely hold it to that. They try a clip that hangs over the lower right corner and look at single pixels of it. No clip hangs over the left or upper side, and grey, palette, line and transparent pictures are clipped only within their bounds. A misplaced picture or a dark margin could go unnoticed. Please check whole clips, pixel by pixel, on every side, around and beside the picture, for these kinds of picture and for PNG and BMP files that were loaded.

The contract of `Clip` is short: it returns the part of the picture within `area`, in 32 bits a pixel, and white where the picture does not reach. The second half of that sentence matters whenever the requested area is not fully inside the picture. The present checks cover that half thinly, and I want to close this gap.

In `IsWhiteWhereThePictureDoesNotReach` a 10 x 10 picture is clipped with the area 5,5 and size 10 x 10. Two pixels of the result are examined: 4,4 must be the picture's pixel 9,9, and 5,4 must be white. The size is checked as well. The other 98 pixels of that clip may hold anything, and the area overhangs on the right and at the bottom only. The empty image is likewise judged by one pixel, 2,2 of a 5 x 5 clip.

Negative coordinates are the more interesting half. When an area starts left of the picture or above it, the picture has to be moved to the right or down inside the clip, whereas in the existing case it sits at the clip's origin. An error in that offset cannot show up when the offset is zero. So the present case passes even if the picture is always placed at 0,0 of the clip.

Take the area -3,-3 with size 5 x 5 on the same 10 x 10 picture. The contract says that clip pixel 3,3 is picture pixel 0,0, which `Chequered` makes black, and that clip pixel 4,4 is picture pixel 1,1, with the colour 1,1,10. Clip pixel 2,3 is outside and must be white. If the offset were ignored, clip pixel 0,0 would be black instead of white. None of the present checks asks for such an area, so they would all stay green; with the new ones the comparison stops at clip pixel 0,0 and names the place.

The stored form of the picture matters too. The header says that a clip shares the picture's memory where it can. That is possible only for an area inside a picture already kept in 32 bits, so grey, palette and line pictures need a conversion, and an overhanging area probably goes another way again. The loop over `grey`, `palette` and `lines` uses the one area 13,7 with size 41 x 31, which is well inside 100 x 80. The combination of conversion and overhang is therefore untested.

Transparent pictures have two sources of white: the ground put beneath them, and the surroundings. The present test has one transparent and one opaque pixel and clips exactly the picture's bounds. I want a larger picture in which every third pixel of a row is transparent but still carries its colour, so that dropping the alpha channel without a ground gives the old colour and is caught. I use both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, since the latter cannot keep a colour beneath a transparent pixel and so takes another form in memory. I leave half-transparent pixels out, because their blended values depend on rounding that the contract does not fix.

I could write a handful of further `pixelColor` checks by hand, in the style of the existing ones. Each would again cover one pixel, and the interesting combinations multiply quickly. `QImage::copy` offers itself as the reference, but it fills the parts outside the picture with zero rather than white, so it serves for inner areas only. Painting a reference image with `QPainter` would risk repeating the very method under test.

So I prefer a reference that is as plain as the contract. For each clip pixel, `ExpectClip` adds the area's top left corner, asks `valid` whether the picture has that place, and expects either `pixel` of the picture or white. `QImage::pixel` already resolves grey values and colour tables, so the same helper serves every stored form without converting anything first. It also checks the size and that the format is `Format_RGB32`, the form that the present comparisons already demand for inner areas.

The areas should come from a rule instead of a list. Along one axis there are six cases worth having: ending just before the picture, hanging over its start, matching it exactly, hanging over its end, beginning just behind it, and reaching past both ends. `SpansAround` returns these six, and crossing them for rows and columns gives 36 areas. That includes all four corners, all four sides, the enclosing area and areas that only touch the picture from outside, where an error by one would show.

For an edge of 10 the spans are -5 to -1, -3 to 1, 0 to 9, 8 to 12, 10 to 14 and -4 to 14. The first and the fifth contain no picture pixel at all, and both are next to one. Crossed with each other they give purely white clips, which is also what the contract demands there. The work stays small: for the 100 x 80 picture the 36 clips have 43,281 pixels together.

An empty image needs separate care. Its width and height are zero, so the span that matches the picture would be empty, and a clip of no size is not something the contract describes. I therefore give it a single explicit area, -2,-2 with size 5 x 5, and pass a null `QImage` as the picture. `valid` is false everywhere for that, so all 25 pixels must be white.

A loaded picture takes the path that a user takes, from the bytes of a file to the clip. PNG and BMP both keep every colour, so the picture that was saved is itself the right reference. I go through colour, grey, palette and line pictures in each, because the decoder probably hands back a different form for each of them. JPEG would not do, since its colours change on saving. The load has to be asserted before the clips are compared, otherwise one failure would produce 16 more.

Failures must be easy to read. A mismatch in a comparison of whole `QImage` objects does not say where it lies, so `ExpectClip` stops at the first wrong pixel and prints its place in the clip. The traces add the area and the form of the picture. A fatal failure in `ExpectClip` ends only that area, so the remaining areas are still tried, and the pattern of failing areas tells which side is wrong.

The existing assertions all stay as they are. The hand-picked pixels remain useful because they do not depend on the new helpers, and the comparison with `picture.copy(area)` still covers the inner areas. Every new expectation follows from the sentence about white surroundings or the one about the white ground for transparent parts, so a failure would mean that `MapImage` breaks its own description.

@@ -35,6 +35,53 @@
     return picture;
 }
 
+// Compares every pixel of a clip with the picture that should be seen, white beside it.
+void ExpectClip(const MapImage& image, const QImage& shown, const QRect& area)
+{
+    const QImage clip = image.Clip(area);
+    ASSERT_EQ(clip.size(), area.size());
+    ASSERT_EQ(clip.format(), QImage::Format_RGB32);
+    for (int y = 0; y < clip.height(); ++y) {
+        for (int x = 0; x < clip.width(); ++x) {
+            const QPoint place = area.topLeft() + QPoint(x, y);
+            const QRgb wanted = shown.valid(place) ? shown.pixel(place) : qRgb(255, 255, 255);
+            ASSERT_EQ(clip.pixel(x, y), wanted) << "at " << x << ',' << y << " of the clip";
+        }
+    }
+}
+
+// A stretch of an area along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The ways in which an area can lie to a picture along an edge of this length.
+std::vector<Span> SpansAround(int edge)
+{
+    return {
+        {-5, 5},         // ends just before the picture
+        {-3, 5},         // hangs over its start
+        {0, edge},       // matches it
+        {edge - 2, 5},   // hangs over its end
+        {edge, 5},       // begins just behind it
+        {-4, edge + 9},  // reaches past both ends
+    };
+}
+
+// Tries every combination of these ways across and down. `shown` must not be empty.
+void ExpectClipsAround(const MapImage& image, const QImage& shown)
+{
+    for (const Span& rows : SpansAround(shown.height())) {
+        for (const Span& columns : SpansAround(shown.width())) {
+            const QRect area(columns.start, rows.start, columns.length, rows.length);
+            SCOPED_TRACE(testing::Message() << "area " << area.x() << ',' << area.y() << " size "
+                                            << area.width() << " x " << area.height());
+            ExpectClip(image, shown, area);
+        }
+    }
+}
+
 TEST(MapImage, HandsOutClipsOfThePicture)
 {
     const QImage picture = Chequered(100, 80);
@@ -45,6 +92,7 @@
     for (const QRect& area : {QRect(0, 0, 100, 80), QRect(30, 20, 50, 40), QRect(99, 79, 1, 1)}) {
         EXPECT_EQ(image.Clip(area), picture.copy(area));
     }
+    ExpectClipsAround(image, picture);
 }
 
 TEST(MapImage, IsWhiteWhereThePictureDoesNotReach)
@@ -60,6 +108,10 @@
     EXPECT_EQ(clip.pixelColor(4, 4), Chequered(10, 10).pixelColor(9, 9));
     EXPECT_EQ(clip.pixelColor(5, 4), QColor(Qt::white));
     EXPECT_EQ(clip.size(), QSize(10, 10));
+    // Over the left and the upper side the picture moves within the clip; every side counts.
+    ExpectClipsAround(image, Chequered(10, 10));
+    // Without a picture all of the clip is white, wherever it lies.
+    ExpectClip(MapImage(), QImage(), {-2, -2, 5, 5});
 }
 
 TEST(MapImage, KeepsGreyAndPalettePicturesSmallAndClipsThemAlike)
@@ -73,6 +125,8 @@
         const QRect area(13, 7, 41, 31);
         // Whatever form the picture is stored in, a clip equals the same area converted to RGB32.
         EXPECT_EQ(image.Clip(area), picture.copy(area).convertToFormat(QImage::Format_RGB32));
+        SCOPED_TRACE(picture.format());
+        ExpectClipsAround(image, picture);
     }
 }
 
@@ -87,6 +141,24 @@
     const QImage clip = image.Clip({0, 0, 2, 1});
     EXPECT_EQ(clip.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(clip.pixelColor(1, 0), QColor(10, 20, 30));
+
+    // In a larger picture every third pixel of a row is transparent, with its colour left beneath;
+    // it must come out as white as the surroundings.
+    QImage holed = Chequered(31, 23).convertToFormat(QImage::Format_ARGB32);
+    QImage shown = Chequered(31, 23);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = y % 3; x < shown.width(); x += 3) {
+            holed.setPixel(x, y, holed.pixel(x, y) & 0x00ffffffU);
+            shown.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    for (const QImage::Format form :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(form);
+        MapImage grounded;
+        EXPECT_TRUE(grounded.Set(holed.convertToFormat(form)));
+        ExpectClipsAround(grounded, shown);
+    }
 }
 
 TEST(MapImage, PictureLargerThanTheFreeMemoryIsRefused)
@@ -208,6 +280,25 @@
     }
 }
 
+TEST(MapImage, ClipsOfALoadedFileShowWhatWasSaved)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"karte"_s);
+    // Neither format changes a colour, so the clips must show the very picture that was saved.
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        for (const QImage::Format form : {QImage::Format_RGB32, QImage::Format_Grayscale8,
+                                          QImage::Format_Indexed8, QImage::Format_Mono}) {
+            SCOPED_TRACE(form);
+            const QImage picture = Chequered(31, 23).convertToFormat(form);
+            WriteBytes(file, Saved(picture, format));
+            MapImage image;
+            ASSERT_EQ(image.Load(file), PictureStatus::Loaded);
+            ExpectClipsAround(image, picture);
+        }
+    }
+}
+
 TEST(MapImage, EveryFormatThatCanBeWrittenHereCanBeLoaded)
 {
     const QTemporaryDir folder;
